When memory runs out while parameter rows are being prepared, or while a failed call is being noted, only the first row is answered correctly. If the caller then goes on to a later row, a plain statement sends values that were never put into Oracle's form. A call's remaining rows answer with an earlier execution's failure, or as if the call had run. Rows must never run unprepared. The later rows of a call that did not run must answer with what stopped it: out of memory, or Oracle's own code. Otherwise clients are told the wrong outcome.

An array execution spans several turns. The caller enters with `*index` at 0, gets a failure for one row, and may come back with a higher index for the rows after it. `exec_array` prepares the inputs only when `i == 0`, so every later turn trusts that the first turn's preparation went through. The header says `sv_prepare_inputs` throws `std::bad_alloc` when memory runs out, and nothing on the cursor records that this happened.

The present `sv_prepare_inputs` works directly on `cursor->refused`. If the `assign` throws, the list probably still holds the entries of the execution before. If something throws later, the list already has its full size although some rows were never looked at. In both cases a later turn reads a list that says nothing true about its rows.

Take an INSERT of 3 rows with a date parameter, where the first preparation runs out of memory. Row 0 fails with -1 and `*index` stays 0. The caller goes on with `*index` at 1. Under the present lines `i == 0` is false, so nothing is prepared, and rows 1 and 2 go to Oracle with whatever the date buffers happen to hold. That can store wrong values under a success code, which is worse than any failure.

Calls have the same gap with a different result. `exec_call` resets `not_run` only inside its own `i == 0` branch, which is not reached when the preparation before it throws. At `i` 1 it therefore looks at the `not_run` of the previous execution. If that holds a code, the row is answered with an old failure. If it is 0, the row is answered as part of a call that ran, although this call was never sent.

The second weak point is the record of the call's own failure. The line `not_run = {rc, sv_errmsg(cursor->session, rc)}` builds a string before it stores anything, so a refused allocation leaves `not_run.code` at 0. Take a call of 4 rows that answers 6550, with that copy refused. At `i` 1 the present code sees code 0, sets `*index` to 4 and returns -1. Since an operation starts by clearing `sv_last_error`, rows 1 to 3 get no cause at all.

I need a mark on the cursor for "not prepared", and the cursor record belongs to a header that other parts share. The `refused` list can serve as that mark without a new field, because a finished preparation always gives it one entry per parameter row. I let `sv_prepare_inputs` swap the list out into a local vector, fill it there, and swap it back only at the end. If anything throws on the way, the cursor's list stays empty. Swapping instead of building a fresh vector also keeps the buffer's capacity from one execution to the next.

The helper `prepared` then asks whether the list covers the rows. It answers true without a parameter descriptor or with no rows, since there are no parameter values to prepare. For the INSERT above the list has 0 entries against 3 rows, so the turn at index 1 prepares the inputs again and only then runs rows 1 and 2. If memory is still short, that turn throws too and row 1 fails with `*index` unchanged at 1. Preparing a row a second time is probably harmless, as the dates go to their own buffer and a padded text keeps the length it is sent with, but that is worth a check in a test.

For a call I do not prepare again. Its rows run as one call from row 0, and row 0 has already been answered as failed, so running the call on a later turn would contradict that answer. Instead, `exec_call` answers each later row through `sv_memory_refused` with `*index` at that row. This is what stopped the call, and it is the same report that `sv_exec` already uses when memory is refused.

Before the call is sent, there is still the text for a call stopped by a refused row, which `msg_format` and `msgcat_format` build on the heap. I move that loop into `begin_call`, together with the reset of `not_run`. If memory runs out there, it sets the code back to 0, empties `refused` and rethrows. The visible effect is that all rows of such a call answer out of memory, including those that had a refusal of their own. I accept that, because memory is then what ended the turn, and the alternative is a code with an empty text.

For the call's own failure I considered catching the exception around the copy and leaving the text empty, but the later rows would then have nothing to say. Reserving `OCI_MESSAGE_BYTES` in `begin_call` is better: that is the size the header gives for the last error text with its NUL, so assigning the text afterwards needs no allocation. If the reservation itself fails, the call has not been sent yet. I also store `not_run.code` before calling `report`, so the code is safe even if the report runs into trouble. With the 6550 example, rows 1 to 3 now answer 6550 with its text.

The ordinary paths keep their results. A call that ran leaves a full `refused` list and a code of 0, so a later turn still ends with `*index` at `rows`. A call stopped by a bad date still records that row's code and the `OCIERR_CALLNOTRUN` text. A plain statement resumed after a refused row finds its list complete and does not prepare again.

Tests should refuse an allocation at three points: in the preparation, in `begin_call`, and after a failing `oexec`. For the INSERT, rows 1 and 2 should be stored with the right dates after row 0 fails. For a call, each later row should give the out-of-memory code at its own index, also when the cursor's previous execution failed with something else. After a failing `oexec`, the later rows should carry Oracle's code. Whether the core goes on after an out-of-memory row is probably decided by the layout's `exec_failure_step`, so these tests should drive `sv_exec_array` directly.

@@ -3,7 +3,9 @@
 // parameter rows, or oexec once for a call or a statement without parameters. A row whose date
 // cannot be converted, or whose CHAR text is longer than it is sent with, fails on its own, with
 // its own index, and the rows around it still run (a call, whose rows run as one, does not run,
-// and each of its rows then fails).
+// and each of its rows then fails). When memory runs out before the rows are prepared, the row in
+// hand fails; a later turn prepares them again before it runs any, and a call, which is not run
+// later, fails each of its rows.
 #include "backends/oracle/oci_exec.h"
 
 #include <algorithm>
@@ -71,6 +73,36 @@
   return -1;
 }
 
+// Whether the last input preparation went through for rows 0 to rows - 1: one that ran out of
+// memory leaves the cursor's list of refused rows empty, and its values are not in the form
+// Oracle reads. Without parameters there is nothing to prepare.
+bool prepared(const oracle_cursor* cursor, int32_t rows) {
+  return !cursor->params || rows <= 0 || cursor->refused.size() >= static_cast<size_t>(rows);
+}
+
+// Before a call is sent: forgets the failure of the call before, makes room for the text of this
+// one's, so that noting it needs no memory, and notes the first refused row, which stops the call.
+// Out of memory here the call is not sent, and its rows count as not prepared.
+void begin_call(oracle_cursor* cursor, int32_t rows) {
+  oracle_cursor::call_failure& not_run = cursor->not_run;
+  not_run.code = 0;
+  not_run.text.clear();
+  try {
+    not_run.text.reserve(OCI_MESSAGE_BYTES);
+    for (int32_t r = 0; r < rows; ++r) {
+      const refused_row* refused = refused_at(cursor, r);
+      if (!refused) continue;
+      not_run.code = refused->code;
+      not_run.text = msg_format("(%s) ", "oexec") + msgcat_format("OCIERR_CALLNOTRUN", static_cast<int>(r));
+      break;
+    }
+  } catch (const std::bad_alloc&) {
+    not_run.code = 0;
+    cursor->refused.clear();
+    throw;
+  }
+}
+
 // A call's rows (the elements of its PL/SQL tables) run as one call, once, from row 0. When it
 // does not run, none of its rows may stand as run: each refused row fails with its own code and
 // text, and every other row with the failure that stopped the call, one row a turn as the caller
@@ -78,14 +110,7 @@
 int exec_call(oracle_cursor* cursor, int32_t rows, int32_t i, int32_t* index) {
   oracle_cursor::call_failure& not_run = cursor->not_run;
   if (i == 0) {
-    not_run = {};
-    for (int32_t r = 0; r < rows; ++r) {
-      const refused_row* refused = refused_at(cursor, r);
-      if (!refused) continue;
-      not_run.code = refused->code;
-      not_run.text = msg_format("(%s) ", "oexec") + msgcat_format("OCIERR_CALLNOTRUN", static_cast<int>(r));
-      break;
-    }
+    begin_call(cursor, rows);
     if (not_run.code == 0) {
       const int rc = oci_call_retry::oexec(oci_login_of(cursor->session), &cursor->cda);
       sv_set_last_error(rc);
@@ -94,14 +119,21 @@
         sv_after_call(cursor);
         return 0;
       }
-      // The call's own failure is every row's.
+      // The call's own failure is every row's: its code is noted first, and its text goes into
+      // the room made before the call.
+      not_run.code = rc;
       *index = 0;
       report(cursor, "oexec");
-      not_run = {rc, sv_errmsg(cursor->session, rc)};
+      not_run.text = sv_errmsg(cursor->session, rc);
       return -1;
     }
   }
   *index = i;
+  if (!prepared(cursor, rows)) {
+    // Memory ran out before the call was sent: that is every row's failure.
+    sv_memory_refused();
+    return -1;
+  }
   if (refused_at(cursor, i)) return report_refused(cursor, i);
   if (not_run.code == 0) {
     *index = rows;  // the call ran: nothing of it is left to answer
@@ -114,7 +146,10 @@
 }  // namespace
 
 void sv_prepare_inputs(oracle_cursor* cursor) {
-  std::vector<refused_row>& refused = cursor->refused;
+  // The cursor gets its list back only when every row is prepared: out of memory on the way, it
+  // stays empty, which tells a later turn that the rows are not prepared.
+  std::vector<refused_row> refused;
+  refused.swap(cursor->refused);
   refused.assign(cursor->params ? static_cast<size_t>(std::max<int32_t>(cursor->params->rows, 0)) : 0, {});
   if (cursor->params)
     sv_prepare_input_values(cursor->kind, cursor->params, cursor->params->rows, cursor->text, OCI_INPUT_VALUES,
@@ -122,6 +157,7 @@
   if (cursor->kind == STATEMENT_PROCEDURE && cursor->results)
     sv_prepare_input_values(cursor->kind, cursor->results, cursor->results->capacity, cursor->text,
                             OCI_CALL_OUTPUTS, nullptr);
+  cursor->refused.swap(refused);
 }
 
 void sv_prepare_input_values(int32_t kind, SVDA* d, int32_t n, const char* text, int mode,
@@ -188,9 +224,12 @@
   }
   if (cursor->params) cursor->params->rows = static_cast<int32_t>(rows);
   int32_t i = *index;
-  if (i == 0) sv_prepare_inputs(cursor);
-
-  if (cursor->kind == STATEMENT_PROCEDURE) return exec_call(cursor, rows, i, index);
+  // Rows left unprepared when memory ran out in an earlier turn are prepared before any of them
+  // runs; a call is not run in a later turn, and exec_call answers its rows.
+  const bool call = cursor->kind == STATEMENT_PROCEDURE;
+  if (i == 0 || (!call && !prepared(cursor, rows))) sv_prepare_inputs(cursor);
+
+  if (call) return exec_call(cursor, rows, i, index);
 
   // Rows that change rows run one at a time, so that a row matching nothing or failing is known
   // by its own index; so do all rows in non-batch mode.
